The walking runners in the trigger prop tests can only move along +x, so a runner that has crossed a prop cannot come back to it. Real races do this: a one-shot zone is crossed again, and a revived player returns to a coin it passed while dead. I want these two round trips covered with real physics. I also want the catcher tested against crates that walk into it, including a second crate and one that passes overhead. The lava and vegetable patch tests should stop spelling out the same trigger volume separately.

The limit sits in Walker. Its onPhysicsStep always calls movePosition with the body's position plus glm::vec3(0.1f, 0, 0), and no member changes that offset. A runner starting at -2 is at 2 after 40 physics steps and at 6 after 80. Whatever it crossed near the origin is behind it for good, so a test built on this walker gets one entry and one exit per runner and prop.

That matters because several props carry state between touches. A one-shot zone remembers that it has fired, and TouchActionBase documents the contract: `actions` fires once until Reset or Respawn, while staying and leaving fire regardless. Calling the handlers directly can check the flag. It cannot check that physics raises a fresh entry for a collider that left and came back, nor that the zone treats that entry as a repeat.

The smallest useful change is to make the offset a member of Walker, which I call stride, with a default of 0.1f. Existing tests do not set it, so their runners still advance 0.1 per step and their step counts remain valid. A small fixture helper, turnRound, flips the sign on the walker that sits beside a given TestRunner. The comment above Walker describes the fixed 0.1, so it has to say that this is the default.

I considered moving the runner back with setPosition and letting it cross again in the same direction. Body documents that as a teleport which touches nothing on the way, so the second crossing would still be a real one. It would however always come from the same side, and the test would read as two separate runs instead of a return trip. I also considered a second runner following the first, but that brings a new collider pair and says nothing about the same collider entering twice.

The other repetition is the trigger volume. The lava test and the patch test each create an object at {0, 0.5f, 0}, add a BoxCollider, set its size to {1, 1, 1} and make it a trigger. Two of the new tests need exactly the same volume for a gate and a catcher, and four copies would be too many. I put it in a triggerZone builder that returns the object, so that each test only adds its prop.

With that builder the collider is added before DieZone or Vegetable, whereas today it comes after. I expect this to make no difference: nothing is near the volume at that moment, the runners are created later, and trigger hooks are raised only after a physics step. Position, size and trigger flag keep the same values, so the distances in the lava test's comment still hold: 0.5 for the box plus 0.4 for the sphere, with first contact at -0.9.

For the one-shot zone, the runner starts at -2 and makes three crossings of 40 steps each. Under the present walker the second 40 steps would take it from 2 to 6, and the zone would see one entry and one exit in total. With turnRound after the first crossing, the second 40 steps take it from 2 back to -2 through the gate. The zone then has two exits, but `in` must still be 1 because the one-shot is used up.

I also record the stay count after the first crossing and require it to grow on the way back. This proves that the collider really was inside the gate again. Without it, an unchanged `in` could also mean that the runner never reached the gate. The exit count gives similar evidence, and both follow from the documented rule that staying and leaving ignore the one-shot state.

Before the third crossing I call Respawn and turn the runner again. It now enters with the mark cleared, so `in` becomes 2 and `out` becomes 3. Respawn happens while the runner stands at about -2, well outside the gate. That matters because resetting while something is inside would ask a different question, and I do not want this test to settle it by accident.

The coin case follows a player through death and revival. The hero starts at -2 with a life of 0 and passes through the coin at the origin, and after 40 steps the coin must still be active and nbGolds still 0. Then its life is set to 5 and it turns round. On the way back it takes the coin, so the object is switched off, isPooled is true and nbGolds is 1. This pins down that a refused touch does not use the coin up.

I draw the coin from the pool instead of building a bare one, so that the refused touch happens to an object the pool has handed out and the return to the pool is checked after the real pickup. The hero is also assigned to the race controller's player before it moves. As I understand the coin rules, only the runner that is the player earns gold, so without that assignment the final count would probably stay at 0.

The catcher's present check ends with the stray crate off and the catcher still active, after a direct call to onTriggerEntered. The new test lets crates walk into a trigger volume instead. Each crate has its collider on the same object as its body. With a collider on a child, it would be unclear from the test whether the child or the whole figure should be switched off, and I would rather not assert a guess.

Two crates start at -2 and -3 at the catcher's height, and a third starts at -2 but at a height of 3. After 50 steps the first two must be off. Their x must be below 0, because a crate that is switched off stops walking near the edge at about -0.9 instead of going on to 3 or 2. The crate overhead has to be active and past 0.9, so the catcher did not simply take everything. The second crate also proves that the catcher still works after its first catch.

The numbers leave room for the frame loop to run a step more or fewer than I count. With reach 0.9 and turning points near -2 and 2, each turn has about 1.1 units of clearance, which is 11 steps. I therefore compare counts exactly only for entries, exits and gold. The number of steps spent inside and the crates' final positions are checked as inequalities, since they could shift slightly without anything being wrong.

@@ -153,19 +153,37 @@
         return runner;
     }
 
-    // Moves its body 0.1 along x in each physics step, so a runner that starts at -2 reaches 0
-    // after 20 steps.
+    // Moves its body by `stride` along x in each physics step. With the default of 0.1 a runner
+    // that starts at -2 reaches 0 after 20 steps.
     class Walker : public engine::Behaviour {
         ENGINE_TYPE("Test::PropsWalker", engine::Behaviour)
     public:
         static void describe(engine::TypeInfo<Walker>&) {}
+        float stride = 0.1f;  // negative walks towards -x
         void onPhysicsStep() override {
             auto* body = getComponent<engine::Body>();
             // Moving through the body and not the transform lets physics see the motion and raise
             // the trigger events.
-            body->movePosition(body->position() + glm::vec3(0.1f, 0, 0));
+            body->movePosition(body->position() + glm::vec3(stride, 0, 0));
         }
     };
+
+    // Sends a walking runner back the way it came, from its next physics step on.
+    static void turnRound(TestRunner& runner) {
+        auto* walker = runner.getComponent<Walker>();
+        walker->stride = -walker->stride;
+    }
+
+    // An object with a trigger box of one unit around x = 0, at the height the runners walk at. The
+    // caller adds the prop to it.
+    engine::SceneObject& triggerZone(const std::string& name) {
+        engine::SceneObject& object = engine::createObject(name);
+        object.transform().setPosition({0, 0.5f, 0});
+        auto& volume = object.addComponent<engine::BoxCollider>();
+        volume.setSize({1, 1, 1});
+        volume.setTrigger(true);
+        return object;
+    }
 
     static engine::AssetRef<engine::Template> coinTemplate() {
         // The template takes over this scene, so the objects built in it live as long as the
@@ -248,6 +266,36 @@
     EXPECT_GT(calls.stay, 5) << "every step inside";
     // Leaving does not clear the mark, so the one-shot stays used up.
     EXPECT_TRUE(trigger._triggered);
+}
+
+TEST_F(TriggerProps, AOneShotZoneCrossedThereAndBackFiresAgainOnlyAfterItsRespawn) {
+    engine::SceneObject& gate = triggerZone("Gate");
+    Calls& calls = gate.addComponent<Calls>();
+    ActionOnTrigger& zone = gate.addComponent<ActionOnTrigger>();
+    zone.tagToTest = "Player";
+    zone.ModifyOneShotAction(true);
+    zone.actions.add(calls, "In");
+    zone.actionsStay.add(calls, "Stay");
+    zone.actionsOut.add(calls, "Out");
+
+    // Each crossing of 40 steps runs between -2 and 2, well clear of the gate at both ends.
+    TestRunner& runner = walkingRunner("Runner", -2.0f);
+    steps(40);
+    EXPECT_EQ(calls.in, 1);
+    EXPECT_EQ(calls.out, 1);
+    const int firstStay = calls.stay;
+
+    turnRound(runner);
+    steps(40);
+    EXPECT_EQ(calls.in, 1) << "the way back finds the one-shot used up";
+    EXPECT_GT(calls.stay, firstStay) << "staying fires regardless";
+    EXPECT_EQ(calls.out, 2) << "leaving fires regardless";
+
+    zone.Respawn();
+    turnRound(runner);
+    steps(40);
+    EXPECT_EQ(calls.in, 2) << "fires again after a respawn";
+    EXPECT_EQ(calls.out, 3);
 }
 
 TEST_F(TriggerProps, TouchFromFiltersEachKindAndOneShotHoldsUntilReset) {
@@ -406,6 +454,31 @@
     }
 }
 
+TEST_F(TriggerProps, ACoinPassedByTheDeadPlayerIsStillThereWhenItComesBackAlive) {
+    GameManager& game = startedGame();
+    TestRace& controller = race();
+    auto& coins = pool({coinTemplate()});
+    steps(1);
+    engine::SceneObject* coin = coins.GetObjectForType("Money_Stack Variant", true);
+    ASSERT_NE(coin, nullptr);
+    coin->transform().setPosition({0, 0.5f, 0});
+    TestRunner& hero = walkingRunner("Hero", -2.0f);
+    hero.life = 0;
+    controller.player = &hero;
+
+    steps(40);
+    EXPECT_TRUE(coin->activeSelf()) << "a dead player takes nothing";
+    EXPECT_EQ(game.nbGolds, 0);
+
+    // The refused touch must not have used the coin up.
+    hero.life = 5;
+    turnRound(hero);
+    steps(40);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_TRUE(coin->getComponent<BrumelGameEngine::PoolObject>()->isPooled);
+    EXPECT_EQ(game.nbGolds, 1);
+}
+
 // ---- die zones ----
 
 TEST_F(TriggerProps, ADieZoneReportsAnUnnamedDeathForEachPlayerTouchInEveryForm) {
@@ -436,12 +509,7 @@
 TEST_F(TriggerProps, WithoutARaceControllerADieZoneLosesTheRaceOnceThroughTheGameManager) {
     // No race is built here, so the zone has to turn to the game manager.
     GameManager& game = startedGame();
-    engine::SceneObject& lava = engine::createObject("Lava");
-    lava.transform().setPosition({0, 0.5f, 0});
-    lava.addComponent<DieZone>();
-    auto& volume = lava.addComponent<engine::BoxCollider>();
-    volume.setSize({1, 1, 1});
-    volume.setTrigger(true);
+    triggerZone("Lava").addComponent<DieZone>();
     // The lava reaches 0.5 from its centre and the sphere 0.4, so the hero touches it at -0.9,
     // after about 11 of the 30 steps.
     walkingRunner("Hero", -2.0f);
@@ -529,12 +597,7 @@
 TEST_F(TriggerProps, AVegetablePatchShedsPooledLeavesAboveTheRunnerOnEntryAndExit) {
     auto& leaves = pool({leavesTemplate()});
     steps(1);
-    engine::SceneObject& patch = engine::createObject("Patch");
-    patch.transform().setPosition({0, 0.5f, 0});
-    patch.addComponent<Vegetable>();
-    auto& volume = patch.addComponent<engine::BoxCollider>();
-    volume.setSize({1, 1, 1});
-    volume.setTrigger(true);
+    triggerZone("Patch").addComponent<Vegetable>();
     walkingRunner("Hero", -2.0f);
     // The crate starts at the same place and crosses the patch together with the hero, so the tag
     // is the only difference between them.
@@ -580,5 +643,32 @@
     EXPECT_TRUE(catcher.activeSelf());
 }
 
+TEST_F(TriggerProps, TheCatcherStopsEachCrateThatWalksInAndSparesTheOneOverhead) {
+    engine::SceneObject& catcher = triggerZone("Catcher");
+    catcher.addComponent<DesactiveObject>();
+    // A crate has its collider beside its body, so the object that enters is the whole crate.
+    auto walkingCrate = [](const std::string& name, float x, float y) -> engine::SceneObject& {
+        engine::SceneObject& crate = engine::createObject(name);
+        crate.transform().setPosition({x, y, 0});
+        crate.addComponent<engine::Body>().setKinematic(true);
+        crate.addComponent<engine::SphereCollider>().setRadius(0.4f);
+        crate.addComponent<Walker>();
+        return crate;
+    };
+    engine::SceneObject& first = walkingCrate("First crate", -2.0f, 0.5f);
+    engine::SceneObject& second = walkingCrate("Second crate", -3.0f, 0.5f);
+    engine::SceneObject& overhead = walkingCrate("Overhead crate", -2.0f, 3.0f);
+
+    steps(50);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf()) << "the catcher goes on after its first catch";
+    // A crate that is switched off walks no further, so both rest on the side they came from.
+    EXPECT_LT(first.transform().position().x, 0.0f);
+    EXPECT_LT(second.transform().position().x, 0.0f);
+    EXPECT_TRUE(overhead.activeSelf());
+    EXPECT_GT(overhead.transform().position().x, 0.9f) << "past the catcher";
+    EXPECT_TRUE(catcher.activeSelf());
+}
+
 }  // namespace
 }  // namespace BrumelGame
